In the account walk's script, some steps close with a bare `false, true`. A reader learns what the pair means only from the comment above `Steps` or by looking up the order of the `Step` fields. Make those steps say in place that they are not skippable and that they run over an open pop-up, so the script can be read and extended safely. The walk must behave as before.

Four steps in `Steps` end with the literals `false, true`: "the bound account", the one that closes the rename window after its pop-up, the one that retries with the right password, and "the right password's pop-up". The first two are braced `Step` values and the other two are `InLogin` calls. In both forms the first literal fills `skippable` and the second fills `overPopup`. Nothing at the end of a step says so. The comment above `Steps` refers to them by spelling, as the steps that end in "false, true", which shows that the literals do not explain themselves.

This matters because `overPopup` decides whether a step is taken at all while a box is open. Both flags are plain `bool`, so a slip in their order compiles silently. With `false, true`, the step for pop-up 65 gets `skippable == false` and `overPopup == true`, and it can answer the box. With `true, false` it would get the opposite values: the walk would hold at the box that this step is meant to answer. A reader comparing the two spellings has no hint which one is right.

I give the two values names, `kNotSkippable` and `kOverPopup`, as local `constexpr bool` constants at the top of `Steps`, and use them at all four endings. Designated initializers would be the obvious alternative for the braced steps, but they cannot be mixed with positional values, so the label, the window and the closure would need designators too. They would also do nothing for the `InLogin` calls, which are ordinary function calls. A wrapper that sets `overPopup` on a finished step would hide the first flag, but it would have to enclose whole steps and push long closures further to the right. Named constants work the same way in both forms and leave the closures alone.

The values stay the same. "the bound account" passes `false` and `true` today, and it passes `kNotSkippable` and `kOverPopup` afterwards, which are again `false` and `true`. The same holds for the `InLogin` call whose closure returns `BoxManager::getCurrentBox() && PopupIs(65)`. The constants are only used outside the closures, so no capture list changes. The constants do not make the compiler reject a swapped pair, since both are still `bool`, but a swap becomes visible on the line itself. The comment above `Steps` has to change as well, because the spelling it quotes disappears.

There is no new behaviour for a test to pin down. What should hold is that a run of the account walk still gets through all four steps: it leaves the bind success window, closes the rename window once its pop-up is answered, types the right password after the refusal, and answers pop-up 65. If one of the flags were wrong, the walk would probably stop at the box in question, so an existing full run of this walk is the check that I would rely on.

@@ -213,9 +213,15 @@
 }
 
 // Builds the whole script as closures over this object, which must outlive the list. The steps
-// that end in "false, true" are the ones that look at the current pop-up themselves.
+// that end in kOverPopup are the ones that look at the current pop-up themselves.
 std::vector<MainRoadWalk::Step> AccountWalk::Steps() {
   using Login = LoginLogic::ChildIndex;
+  // The flags that close such a step, named because Step and InLogin take them as two plain bools,
+  // in this order.
+  // The walk may not pass the step by, even if a later step's window is open already.
+  constexpr bool kNotSkippable = false;
+  // The step is taken while a pop-up is open, where any other step would wait.
+  constexpr bool kOverPopup = true;
   // The more menu's entry, on the menu under the name it is printed with.
   const auto entry = [this](std::string heading, std::string_view button) {
     // The heading is copied into the closure because it is run after the call that made it has
@@ -296,7 +302,7 @@
            return Failed("the registration bound another account than the guest in play");
          return PressChild(done, BindSuccessController::CancelButtonChild);
        },
-       false, true},
+       kNotSkippable, kOverPopup},
       {"the rename entry", Index::Help, entry("Help (again)", HelpWindowController::ChangeNameButtonChild)},
       {"the rename", Index::ChangeName,
        [this](MainUILogic& root) {
@@ -324,7 +330,7 @@
          // Cancel only leaves the window here; the pop-up has already answered the rename.
          return PressChild(root.getController(Index::ChangeName), ChangeNameController::CancelButtonChild);
        },
-       false, true},
+       kNotSkippable, kOverPopup},
       {"log out", Index::Help, entry("Help (to log out)", HelpWindowController::LogoutButtonChild)},
       InLogin("the panel with the account", Login::Splash, panel("VeloAccounts")),
       {"the bound account in play", Index::Main,
@@ -375,10 +381,10 @@
             Type(accounts->manageUI->GetComponent<VeloManager>()->passwordInput, password_);
             return state_ == State::Walking && PressChild(accounts->manageUI, VeloManager::LoginButtonChild);
           },
-          false, true),
+          kNotSkippable, kOverPopup),
       InLogin(
           "the right password's pop-up", Login::Splash, [this] { return BoxManager::getCurrentBox() && PopupIs(65); },
-          false, true),
+          kNotSkippable, kOverPopup),
       InLogin("the picker's register button", Login::Splash,
               [this, pickerButton] {
                 const auto accounts = AccountManager::get_Instance();
